When a slot on FrOperationRunner's waitMessageRequested() calls stop(), the operation reports failed() with Stopped, but the runner still carries on. It starts the mode change or sends the step's command to the register anyway. An operation stopped at that moment must send nothing more, and an operation that the slot starts in its place must run undisturbed. Otherwise a cash command can reach the register after the user was told it was stopped.

The runner emits waitMessageRequested() in two places, and in both it goes on afterwards as if nothing could have happened during the emit. In start() the next thing is m_switcher.start(), and in sendStep() it is m_controller->sendFrCommand(). With a direct connection a slot runs inside the emit, so it can call stop() there. The header promises that stop() ends the operation with failed() and Stopped, and the ending resets the runner before it emits. When control returns from the emit, the operation no longer exists, yet its mode change or command still goes out.

Take a cash-in step, command code 0x49, with a wait text of its own, as the first step under keepMode, and a slot that calls stop() when the text arrives. Today failed() is emitted for step 0, and then sendStep() still reaches sendFrCommand(). By then step refers into a list that the reset has cleared, so even the command code it reads is not dependable. With the check, sendStep() returns right after the emit and nothing is queued. Likewise, start() with mode 1 and a modeWaitText today starts the switcher towards mode 1 for an operation that has already failed. With the check, the switcher is not started.

Testing m_running alone is not enough, because the slot may call stop() and then start() another operation, which makes m_running true again. The existing state is enough to tell the two apart, so I need no new member and the header stays as it is. In start(), the operation that has just asked for its message still has m_step at -1 and an idle switcher. A replacement has either started the switcher or moved on to a step. In sendStep(), the operation still has the same m_step and an m_tid of 0, because its command has not been sent. A replacement is either at m_step -1 in its mode change or holds the non-zero tid of its own command. I considered moving the emit after the send, but then the command would already be queued when the slot stops the operation, and the order of message and command would change.

start() returns true in the stopped case. The operation did start, and failed() has already ended it, so returning false would wrongly suggest a refusal with a reason in error(). In sendStep() the check also comes before the branch for a missing controller, so a stopped operation does not get a second failed() with NoAnswer there. When the slot leaves the operation alone, both conditions are false and the mode change or command follows as it does now.

A test should connect a slot that calls stop() on waitMessageRequested(), once for the mode text and once for a step text. It should expect exactly one failed() with Stopped and no task queued on the controller afterwards. A second case should stop and then start an operation with another number from the slot, and check that only the second operation's mode change and commands go out. The comment at the top of the file says that each sendStep() sends one command, so it needs a sentence about this exception.

@@ -5,7 +5,9 @@
  * m_tid. onAnswer(), onError() and onDropped() accept only that tid, and a good answer sends the
  * next step until the list runs out. m_step stays -1 while the mode change runs, which is how the
  * slots tell a switcher report from a step answer; every ending goes through fail() or the last
- * branch of sendStep(), and both reset() before they emit.
+ * branch of sendStep(), and both reset() before they emit. A slot on waitMessageRequested() may
+ * stop the operation, or stop it and start another, before the emit returns; start() and
+ * sendStep() then send nothing more for the operation that asked for the message.
  */
 #include "froperationrunner.h"
 
@@ -97,6 +99,12 @@
     if (!modeWaitText.isEmpty()) {
         m_waitShown = true;
         emit waitMessageRequested(modeWaitText);
+        // Still this operation only while it runs, no step has begun and the switcher is idle: a
+        // slot that called stop() leaves the runner idle, and one that also started another
+        // operation has the switcher or a step of that operation under way. This one did start and
+        // was ended by failed(), hence true.
+        if (!m_running || m_step >= 0 || m_switcher.isRunning())
+            return true;
     }
     // A change made in the mode some earlier session left the register in is made only after the register took
     // this session's password: that mode is entered again first.
@@ -156,8 +164,14 @@
     if (waitText.isEmpty() && m_waitShown)
         waitText = tr("%1: ожидание ответа ККТ").arg(commandName(step.cmdCode));
     if (!waitText.isEmpty()) {
+        const int requestedStep = m_step;
         m_waitShown = true;
         emit waitMessageRequested(waitText);
+        // A slot may have called stop(), and even started another operation. That one is either in
+        // its mode change (m_step -1) or has sent a command of its own (m_tid set), while this step
+        // has no tid yet. `step` must not be used once the operation is gone: its list is cleared.
+        if (!m_running || m_step != requestedStep || m_tid != 0)
+            return;
     }
     if (!m_controller) {
         fail(m_step, Failure::BadAnswer, FrAnswer::NoAnswer, errorCodeText(FrAnswer::NoAnswer));
